When an option is typed in the wrong place, the usage error only calls it unknown, even though btdx or one of its commands takes an option of that name. Someone who writes `btdx --long list ARCHIVE`, or gives an option to the wrong command, has to search the help pages to learn where it belongs.

The message should say so: that the option goes after the command, that it is an option of btdx itself, or which other commands take it. Commands hidden from the help must not be named. A spelling suggestion from the command in use still comes before the last two.

The message for a leftover option is built in `Extras`. It takes the first leftover that looks like an option, cuts it at the equals sign, and returns "unknown option" with the quoted name and a hint. The hint comes from `NearMiss`, which gets the option names of `scope` and nothing else. An option that exists elsewhere in the program therefore looks the same as one that exists nowhere.

There are three ways to put a real option in the wrong place. It can stand before the command that takes it, it can be an option of btdx itself given to a command, or it can belong to another command. In each case the `CLI::App` tree already holds the answer, because every command is registered there with its options. `Extras` just has no access to it, since it receives only `scope`.

The first case is the most awkward. Take `btdx --long list a.btdx`, assuming that `list` takes `--long`. The top-level app probably keeps `--long` as its own leftover and then parses `list`. `scope` is then `list`, `scope.remaining()` is empty, and `Reason` falls back to `app.remaining(true)`, which yields `--long`. `Extras` then compares `--long` with the option names of `list`, where the very same word stands. `NearMiss` probably returns it, so the user reads "unknown option '--long' (did you mean '--long'?)". With the new lines the reason is "unknown option '--long' (it goes after 'list')".

For the other two cases, take `btdx extract --long a.btdx`, assuming that `extract` has no option close to `--long`. The present lines give "unknown option '--long'" and stop there. The new lines give "unknown option '--long' (an option of list)" if `list` is the only other command that takes it. If several do, they are joined with commas. If btdx itself takes the option, the hint is "(an option of btdx itself)" instead, and the other commands are not consulted.

I want the part before the parenthesis to stay exactly as it is. "unknown option" is still true of the place where the word was typed, and anyone who looks for that beginning still finds it. So the work goes into a function that returns only the hint, `OptionHint`, and `Extras` calls it where it now calls `MeantHint` directly. `Extras` and `OptionHint` both need the app as well as the scope, so the two calls in `Reason` pass both. Where no command was parsed, the app serves as both.

The order of the checks matters. The check for an option of the parsed command has to run before `NearMiss`, otherwise the exact name would probably be offered back as a spelling correction. The checks against btdx and the other commands run after `NearMiss`. An exact match in another command could be called stronger evidence than a near match in this one, but the user did choose this command, and a slip within it is the likelier story. This order also keeps the suggestions that the command's own options produce today, apart from the misplaced option itself.

"It goes after" is only right if the option was typed before the command. An option name can probably also be left over behind a `--`, as in `btdx list a.btdx -- --long`, and there it already stands after the command. The two differ in who holds the leftover, so I require that `scope.remaining()` is empty before I use that wording. If the command has leftovers of its own, the code goes on to `NearMiss` as it does now. For the same reason the search through other commands skips `scope`, so it cannot answer that `--long` is an option of the command it was just given to.

With no command at all, as in `btdx --long`, `scope` and `app` are the same object. Neither the "goes after" check nor the "btdx itself" check makes sense there, so both depend on the two being different. The lookup in the commands still applies, and it is useful: the user learns which command to add. This is the path in `Reason` that reports the option instead of the missing command.

For the lookup I reuse `OptionNamed`, which asks each option through `check_name`, rather than searching the strings from `OptionNames`. `check_name` lets the parser's own rules decide what counts as the same name, and it accepts the name with its dashes, as typed. The function has to stand above the hint code now, so it moves up with its body unchanged. A value attached with an equals sign does no harm, because `Extras` has already cut the name there.

Commands with an empty group are hidden from the help, and `ListedCommands` leaves them out for that reason. Naming one here would give it away by another route, so the filter passed to `get_subcommands` demands a non-empty group too. I filter the `CLI::App` objects instead of going through `ListedCommands`, because that returns only names and I need the options behind them. Joining names with commas is what `CommandsText` does already, so that loop becomes `Joined`, and `CommandsText` calls it with the same list and the same separator.

As for callers, `app.cc` passes the result of `DescribeParseError` straight to `SayUsageError`, and the signatures of both stay as they are. The hint contains command names and fixed words, and the typed option is quoted in the reason as before, so it still goes through the escaping that `Messages` applies.

Tests should pin one message for each placement: before its command, an option of btdx given to a command, an option of another command, and an option with no command at all. The first needs an otherwise complete command line, because a missing required argument may well be reported first. Further cases should check that a near miss in the current command still wins over an exact name elsewhere, that a hidden command is not named, that an option known nowhere gets no hint, and that `--long=3` is treated like `--long`.

@@ -2,7 +2,8 @@
  * Rewords the errors of CLI11 and prints them. DescribeParseError finds the command that was being
  * parsed, and Reason picks a wording by the type of the exception, falling back to the parser's
  * own text. Reason also reads the leftover arguments from the app, so the app must still hold the
- * state of the failed parse. UnknownCommand fills the same struct without a parse error, and
+ * state of the failed parse. For a leftover option that btdx or another command takes, the reason
+ * says where it belongs. UnknownCommand fills the same struct without a parse error, and
  * SayUsageError prints either.
  */
 #include "cli/usage_error.h"
@@ -47,8 +48,49 @@
   return argument.size() > 1 && argument.front() == '-' && argument != "--";
 }
 
+const CLI::Option* OptionNamed(const CLI::App& scope, const std::string& name) {
+  for (const CLI::Option* option : scope.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// The commands besides `scope` that take the option `name`.
+std::vector<std::string> OthersTaking(const CLI::App& app, const CLI::App& scope, const std::string& name) {
+  const auto takes = [&](const CLI::App* command) {
+    // As in ListedCommands, a command that the help hides is not given away.
+    return command != &scope && !command->get_group().empty() && OptionNamed(*command, name) != nullptr;
+  };
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands(takes)) commands.push_back(command->get_name());
+  return commands;
+}
+
+// What follows the name of an unknown option: the place where it belongs, or the option that was
+// probably meant; empty when neither is known.
+std::string OptionHint(const CLI::App& app, const CLI::App& scope, const std::string& name) {
+  const bool inCommand = &scope != &app;
+  // "btdx --long list": the command has no leftovers of its own, so the option came before it.
+  // This is asked first, since NearMiss may find the typed word itself among the command's options.
+  if (inCommand && scope.remaining().empty() && OptionNamed(scope, name) != nullptr) {
+    return " (it goes after " + Quoted(scope.get_name()) + ")";
+  }
+  // A slip in an option of this command is likelier than an option meant for another one.
+  const std::optional<std::string> meant = NearMiss(name, OptionNames(scope));
+  if (meant) return MeantHint(meant);
+  if (inCommand && OptionNamed(app, name) != nullptr) return " (an option of btdx itself)";
+  const std::vector<std::string> others = OthersTaking(app, scope, name);
+  return others.empty() ? "" : " (an option of " + Joined(others) + ")";
+}
+
 // The arguments that no option or argument of `scope` took.
-std::string Extras(const CLI::App& scope, std::vector<std::string> extras) {
+std::string Extras(const CLI::App& app, const CLI::App& scope, std::vector<std::string> extras) {
   for (std::string& extra : extras) extra = AsTyped(extra);
   // The first leftover that looks like an option decides the message, since words after it may
   // only be its values. The other leftovers are listed only when there is no such option.
@@ -56,29 +98,18 @@
     if (!LooksLikeAnOption(extra)) continue;
     // Cuts "--lng=3" to "--lng"; without a "=" the whole word stays.
     const std::string name = extra.substr(0, extra.find('='));
-    return "unknown option " + Quoted(name) + MeantHint(NearMiss(name, OptionNames(scope)));
+    return "unknown option " + Quoted(name) + OptionHint(app, scope, name);
   }
   std::string listed;
   for (const std::string& extra : extras) listed += " " + Quoted(extra);
   return (extras.size() == 1 ? "unexpected argument" : "unexpected arguments") + listed;
 }
 
-std::string CommandsText(const CLI::App& app) {
-  std::string known;
-  for (const std::string& command : ListedCommands(app)) known += (known.empty() ? "" : ", ") + command;
-  return known;
-}
+std::string CommandsText(const CLI::App& app) { return Joined(ListedCommands(app)); }
 
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
-}
-
-const CLI::Option* OptionNamed(const CLI::App& scope, const std::string& name) {
-  for (const CLI::Option* option : scope.get_options()) {
-    if (option->check_name(name)) return option;
-  }
-  return nullptr;
 }
 
 std::string Reason(const CLI::App& app, const CLI::App& scope, const CLI::ParseError& error) {
@@ -88,7 +119,7 @@
     // The leftovers may be held by the app or another subcommand instead of this one; `true` makes
     // the search recursive.
     if (extras.empty()) extras = app.remaining(true);
-    if (!extras.empty()) return Extras(scope, extras);
+    if (!extras.empty()) return Extras(app, scope, extras);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // The same object means that no subcommand was parsed, so what is missing is taken to be the
@@ -96,7 +127,7 @@
     if (&scope == &app) {
       // "btdx --lng": the option is what went wrong, not the missing command.
       const std::vector<std::string> extras = app.remaining();
-      if (!extras.empty() && LooksLikeAnOption(AsTyped(extras.front()))) return Extras(app, extras);
+      if (!extras.empty() && LooksLikeAnOption(AsTyped(extras.front()))) return Extras(app, app, extras);
       return "a command is needed: one of " + CommandsText(app);
     }
     const std::string suffix = " is required";
